toDisplayDateTimeCompact gives the right text only when `moment` and `now` are in the same zone. If a caller passes a local moment with the clock's UTC time as `now`, their dates are compared as they stand. Around midnight the text can then lack a date it needs, or carry one it should not have. Please let `now` be given in any zone, so that same day and same year are judged in the zone of the moment being shown. Results for callers who already pass both in one zone must stay the same.

toDisplayDateTimeCompact chooses between three texts: the time alone, the full form with the year, and the month and day with the time. It decides by comparing `moment.date()` with `now.date()`. Both calls return the date in whatever zone the object carries, so the comparison only makes sense when the two zones agree. The comment above the function states this as a condition on the caller, but nothing in the function checks it, and a mismatch still produces a plausible text.

The condition is easy to break because the program's clock returns UTC, while the moment to show has normally been converted already. Take a system at UTC+2 and a local moment of 00:30 on 6 January, with `now` at 22:45 UTC on 5 January, which is 00:45 on 6 January locally. The present code compares 6 January with 5 January and returns "Jan 6 • 12:30 AM", although both fall on the same local day. With `now` read in the zone of the moment, the dates match and the result is "12:30 AM".

The opposite mistake is worse, because it hides information. A local moment of 23:50 on 31 December 2025 with `now` at 22:10 UTC on the same date currently counts as the same day, so the text is just "11:50 PM". In local time `now` is already 00:10 on 1 January 2026. The new comparison sees two different years and returns "Dec 31, 2025 • 11:50 PM". The year test needs no separate treatment, since it uses the same two dates as the day test.

I convert `now` and leave `moment` alone. The moment's own hour, minute and date are what the reader sees, so converting it would change the displayed text. Of `now`, only the date is used, and it never appears in the output. Bringing both to local time, as the same-day tests do, would be wrong here: the program also shows moments in a user's chosen zone, which need not be the system's, and the day has to be judged in the zone on display.

A small file-local helper, `dateInZoneOf`, does the conversion according to the reference's `timeSpec()`. A single `toTimeZone(moment.timeZone())` would be shorter, but for a local moment it depends on Qt finding a `QTimeZone` for the system. `toLocalTime()` is the direct conversion for that case, and `toUTC()` and `toOffsetFromUtc()` are equally direct for theirs. Only a moment that carries a named zone goes through `toTimeZone`. Since `timeZone()` returns a `QTimeZone` by value, I include that header directly instead of relying on another one to bring it in.

When both arguments are in the same zone, converting `now` gives the same date as before, so the chosen text does not change. That covers the existing use in which both values go through the same user-zone conversion first. A moment with a fixed offset is judged by that offset, even if `now` comes from a region with daylight saving time. This is consistent, because the displayed time uses that same offset.

Two comments stop being true and have to change as well. The one above the function should say that `now` may be in any zone but that `moment` must already be in the zone to show. The description at the top of the source says that the text functions convert no zones, so it needs to mention that the compact form reads the date of `now` in the moment's zone. The signature stays as it is, so callers need no change.

Tests should not depend on the zone of the machine that runs them, so I would use moments with a fixed offset of 7200 seconds and a UTC `now`. The two examples above cover a date that should be absent and a date that should be present, including the year boundary. One case with a named zone and one with both values in UTC would pin down the remaining conversions and the unchanged behaviour. The expected texts should be compared in full, because an error here shows up as a missing or extra date.

@@ -1,11 +1,14 @@
 /*
  * Writes dates and times as fixed English texts, whatever the system locale, and does small sums
- * on times of day. The text functions build on clock12 and monthAbbreviation and convert no zones,
- * while the same-day tests bring both moments to local time first.
+ * on times of day. The text functions build on clock12 and monthAbbreviation and show a moment in
+ * the zone it already has; the compact one also reads the date of `now` in that zone before it
+ * compares the two. The same-day tests bring both moments to local time first.
  */
 #include "core/extensions/on_datetime.h"
 
 #include "core/clock.h"
+
+#include <QTimeZone>
 
 #include <array>
 
@@ -21,6 +24,23 @@
 }
 
 const QString kBullet = QStringLiteral(" \u2022 ");
+
+// The calendar date of `moment` in the zone that `reference` carries. With a reference at UTC+2,
+// 22:45 UTC on 5 January gives 6 January. A reference with a fixed offset is taken at that offset,
+// whatever daylight saving time does elsewhere.
+QDate dateInZoneOf(const QDateTime& reference, const QDateTime& moment) {
+  switch (reference.timeSpec()) {
+    case Qt::UTC:
+      return moment.toUTC().date();
+    case Qt::LocalTime:
+      return moment.toLocalTime().date();
+    case Qt::OffsetFromUTC:
+      return moment.toOffsetFromUtc(reference.offsetFromUtc()).date();
+    case Qt::TimeZone:
+      return moment.toTimeZone(reference.timeZone()).date();
+  }
+  return moment.date();
+}
 
 }  // namespace
 
@@ -47,10 +67,12 @@
          QString::number(d.year()) + kBullet + to12hourFormat(moment);
 }
 
-// The dates are compared as they stand, so `moment` and `now` must be in the same zone.
+// `moment` is shown as it stands, so it must already be in the zone to show. `now` may be in any
+// zone, the clock's UTC included: only its date counts, and that is read in the zone of `moment`.
+// Same day and same year therefore mean what the reader of the text takes them to mean.
 QString OnDateTime::toDisplayDateTimeCompact(const QDateTime& moment, const QDateTime& now) {
   const QDate d = moment.date();
-  const QDate n = now.date();
+  const QDate n = dateInZoneOf(moment, now);
   if (d == n) return to12hourFormat(moment);
   if (d.year() != n.year()) return toDisplayDateTime(moment);
   return monthAbbreviation(d.month()) + QLatin1Char(' ') + QString::number(d.day()) + kBullet + to12hourFormat(moment);
